Text editors often save INI files with a UTF-8 byte order mark in front. When the first section header follows that mark directly, TIniFile does not recognise the section: its entries read as missing, and writing to it adds a second section of the same name. The first section of such a file should read and write like any other, and the mark should still be there after saving.

A file that starts with a UTF-16 mark is worse off, because a write mixes single-byte text into it. A change to such a file should be refused with a runtime error in German, leaving the file untouched.

CurrentText passes the result of ReadWholeFile straight to TIniText, with an empty string standing in for a missing file. Nothing between the two looks at how the bytes begin. The parser takes a line as a section header only when its first non-blank character is "[", and the blanks are the characters of code 32 and below. The UTF-8 byte order mark consists of the bytes EF BB BF, so a header directly behind it is an ordinary line that is kept but never read.

Take a file that holds the mark, then "[S]", then "k=1", with CR LF breaks. At present ReadString("S", "k", "x") returns "x", because no section S is known. WriteString("S", "k", "2") then finds no section to change, so the parser's text most likely gets a new "[S]" with "k=2" at its end. The file now names S twice, and a person who opens it in an editor cannot tell why the upper one has no effect.

This matters beyond settings. The rule reader asks for the section "Regeln" by name, and the puzzle reader walks through whatever ReadSections returns. Both kinds of file are plausibly edited by hand, and a lost first section there means missing rules or a missing puzzle without any message.

The obvious cure is to cut the mark off when loading. Then UpdateFile would write the file back without it, although TIniText promises that everything an edit does not concern survives byte for byte. Remembering the mark separately would need a new member in the class, and this change should stay inside the implementation file. Reading the file again at save time just to look for the mark would be fragile, since the file may have changed in between.

The parser already offers a place for the mark: lines before the first section are kept and never read. So I give the mark a line of its own in the parsed text by inserting a line break directly behind it on loading, and take that break out again on saving. The state then travels inside the text, through the copy that Edit makes and through FLoaded, and no extra bookkeeping is needed.

The two steps have to be exact opposites. WithMarkLine inserts one break whenever the mark is present, even if the file already has a break behind the mark. WithoutMarkLine removes exactly one, so a file whose mark stands alone on its first line also comes back unchanged. If no break follows the mark, WithoutMarkLine leaves the bytes as they are, so it cannot swallow a character of a header.

The style of the inserted break deserves care. TIniText has to choose between LF and CR LF for the lines it adds, and it probably derives that choice from breaks already in the text. An LF put into a CR LF file could therefore lead it astray. FirstLineBreak copies the style of the first break in the file. When the file has no break, I use CR LF, because editors that write this mark mostly follow the Windows convention.

With this in place the example gives "1" for ReadString("S", "k", "x"). After WriteString("S", "k", "2") the parsed text is the mark, a CR LF, "[S]" and "k=2". UpdateFile writes the mark directly followed by "[S]" and then "k=2", so there is one section S and the file still starts with EF BB BF.

UpdateFile keeps assigning the written text to FLoaded. That text still contains the separate mark line, which is the same form CurrentText produces when it loads the file. Whichever way FLoaded is filled, the parsed text looks the same, and only the bytes passed to ReplaceFile differ from it.

UTF-16 is a different matter. Every ASCII character there takes two bytes, so placing a line break behind the mark would not make the names readable, and converting the whole file in both directions is a feature of its own. What has to stop is the damage. Today, writing "k=2" to S in a little-endian file starting with FF FE puts single-byte characters among two-byte ones, after which an editor shows part of the file as nonsense.

I put that refusal into Edit, since WriteString, EraseSection and DeleteKey all go through it. CheckEncoding runs after Change has reported a real change and before the text becomes FPending. Erasing something that is not there therefore stays a harmless no-op, and a refused write leaves no pending text for a later UpdateFile to save. The branch for an existing FPending needs no check of its own, because a pending text has already passed this one.

Reading a UTF-16 file keeps its present behaviour. Throwing from CurrentText would be stricter, but then a program that merely looks up a setting with a default could fail at startup, where today it carries on. The exception is a std::runtime_error with a German message, in line with what CheckEntry already throws for invalid names. I leave the file name out of the message because I would first have to check how that name is encoded.

Two limits should be known. Text behind a UTF-8 mark is still handled as single bytes, so an umlaut in such a file keeps its two-byte form when read; ASCII names and values are not affected. A file that already received a second "[S]" now shows the first one, because the parser only reads the first section of a given name. In the example that means "1" rather than the later "2", which is at least what a person reading the file from the top expects.

Tests should pin down the first section behind the UTF-8 mark through ReadString and ReadSections, for LF and for CR LF files. A write followed by UpdateFile should be compared byte for byte, including a file where the mark is alone on its line and one that holds nothing but the mark. For FF FE and FE FF, WriteString should throw, a following UpdateFile should leave the bytes alone, and deleting a missing key should not throw. A file without any mark should give the same bytes as before.

@@ -5,10 +5,21 @@
 #include "U_Text.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The byte order marks that text editors put in front of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(const std::string& Bytes, std::string_view Mark) {
+  return Bytes.compare(0, Mark.size(), Mark) == 0;
+}
 
 bool HasLineBreak(const std::string& Text) {
   return Text.find_first_of("\r\n") != std::string::npos;
@@ -30,6 +41,14 @@
     throw std::runtime_error("Zeilenumbruch im Wert von " + Quoted(Key) + " ist nicht erlaubt");
 }
 
+// Entries are written with one byte per character. Among the two-byte characters of a UTF-16 file
+// they would leave a mixture that no editor can show, so such a file is not changed at all.
+void CheckEncoding(const std::string& Bytes) {
+  if (HasMark(Bytes, Utf16LittleEndianMark) || HasMark(Bytes, Utf16BigEndianMark))
+    throw std::runtime_error(
+        "Die INI-Datei ist in UTF-16 gespeichert und kann nicht geändert werden");
+}
+
 // The name part of a "key=value" line, folded; a line without "=" has no name.
 std::optional<std::string> LineName(const std::string& Line) {
   const std::size_t equals = Line.find('=');
@@ -38,6 +57,37 @@
   return FoldLatin1(Line.substr(0, equals));
 }
 
+// The style of the first line break in Bytes. Without any break it is CR LF, the style of most
+// editors that write a byte order mark.
+std::string FirstLineBreak(const std::string& Bytes) {
+  const std::size_t end = Bytes.find('\n');
+  if (end == std::string::npos)
+    return "\r\n";
+  return end > 0 && Bytes[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The bytes of a file in the form that is parsed: a UTF-8 mark gets a line of its own. There it is
+// kept like any line before the first section and no longer hides a section header behind it.
+// The line break is added even when one follows the mark already, so that WithoutMarkLine can
+// always take out exactly one.
+std::string WithMarkLine(std::string Bytes) {
+  if (HasMark(Bytes, Utf8Mark))
+    Bytes.insert(Utf8Mark.size(), FirstLineBreak(Bytes));
+  return Bytes;
+}
+
+// The reverse of WithMarkLine: the bytes as they belong in the file.
+std::string WithoutMarkLine(std::string Bytes) {
+  if (!HasMark(Bytes, Utf8Mark))
+    return Bytes;
+  const std::size_t start = Utf8Mark.size();
+  if (Bytes.compare(start, 2, "\r\n") == 0)
+    Bytes.erase(start, 2);
+  else if (Bytes.compare(start, 1, "\n") == 0)
+    Bytes.erase(start, 1);
+  return Bytes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {}
@@ -48,7 +98,7 @@
   if (FPending)
     return *FPending;
   if (!FHolding || !FLoaded)
-    FLoaded = std::make_unique<TIniText>(ReadWholeFile(FFileName).value_or(""));
+    FLoaded = std::make_unique<TIniText>(WithMarkLine(ReadWholeFile(FFileName).value_or("")));
   return *FLoaded;
 }
 
@@ -58,8 +108,11 @@
     return;
   }
   auto text = std::make_unique<TIniText>(CurrentText());
-  if (Change(*text))
-    FPending = std::move(text);
+  if (!Change(*text))
+    return;
+  // Checked before the text becomes pending: a refused change leaves nothing for UpdateFile.
+  CheckEncoding(text->Bytes());
+  FPending = std::move(text);
 }
 
 std::optional<std::string> TIniFile::FindString(const std::string& Section,
@@ -152,6 +205,8 @@
   // Pending writes that fail to reach the file are dropped: the object then reads what the file
   // really holds.
   std::unique_ptr<TIniText> text = std::move(FPending);
-  ReplaceFile(FFileName, text->Bytes());
+  // Only the file gets the bytes without the mark's own line; the text kept in FLoaded has the
+  // form that CurrentText gives it.
+  ReplaceFile(FFileName, WithoutMarkLine(text->Bytes()));
   FLoaded = std::move(text);
 }
